The tests for moving, merging, colour labels and cutting say little about properties that are not bound per vertex. None of their meshes has a per-corner property, so a texture coordinate lost or attached to the wrong corner would pass unnoticed. Extend them to check that per-face colours and per-corner texture coordinates survive translation, rotation, merging and cutting. Reading colour labels should also be checked for per-corner colours, which must be refused, and for per-vertex colours in channels other than red. Cutting needs more label patterns, including two label values per face.

A record carries three optional properties: normals and colours can be attached per vertex, per face or per corner, and texture coordinates per vertex or per corner. The operations tested here change coordinates, vertex numbers or both, so the property arrays must keep matching the faces afterwards. The test of coincident vertices ends with `consistencyErrors`, but as far as the array sizes go that check can only notice arrays that no longer fit together. A record whose corners select the wrong values can still be perfectly consistent.

The most exposed binding is the per-corner one. `IFS_Ifs` resolves such a value by taking a `coordIndex` position, looking up the same position in the property's index array and reading the value that entry names. An operation that rewrites `coordIndex` while mishandling `texCoordIndex` damages exactly this link. None of the meshes built in these tests has a `texCoordIndex`, so nothing would fail.

I want one fixture that serves every operation. `addFaceAndCornerValues` gives face f the colour (f, 0, 1), and gives the corner at position p the texture coordinate (p, 10p). Each value therefore names the item it belongs to. On the faces 0 1 2 and 2 1 3, the corner at position 4 gets (4, 40), although vertex 2 already occurs at position 2 with (2, 20).

For checking, I could compare `getTexCoord()` and `getTexCoordIndex()` with fixed lists. That would be too strict. The header says that `removeFaces` merges and sorts per-corner values, and cutting starts by deleting components of fewer than 3 vertices, so it may share some of that compaction. A renumbered value array is still correct if every corner selects what it selected before.

So `expectFaceAndCornerValues` reads through `colorAt` and `texCoordAt`, which resolve the index array when there is one. Both return a null pointer for an item or value outside its array, so the helper asserts on the pointer before it reads. It also checks the two bindings, because a property that is silently dropped or rebound should be reported as such. The helper does not check the faces themselves, so each test that calls it compares `coordIndex` on its own.

Translation and rotation are the simple case. `translate` is declared to change the coordinates only, and the rotations change coordinates and normals. One test can run a translation and a quarter turn about each axis in sequence, then require the same faces and the same face and corner values. It does not look at the resulting coordinates, because that is a separate question and the new test is only about what must stay.

Merging is more interesting, because per-vertex values are averaged there and it would be easy to average too much. I take two triangles stored apart, with vertices 1 and 4 both at (1, 0, 0) and vertices 2 and 3 both at (0, 1, 0). In ascending coordinate order the four remaining vertices are (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0), so the faces become 0 2 1 and 1 2 3.

In that mesh the merged vertex at (0, 1, 0) is used at positions 2 and 4, whose texture coordinates are (2, 20) and (4, 40). They must stay different, since a texture seam is precisely a place where one vertex has two texture coordinates. The header promises a mean for PER_VERTEX values only. An operation that averaged the corner values as well would give (3, 30) at both positions and fail the check.

For the labels, `getFaceColorLabels` is declared to return false for any binding other than per face and per vertex. A `LabelCase` has no way to describe a per-corner colour, because it holds the colours and the `perVertex` flag but no index. I give it a `colorIndex` as the last member with an empty default, so the other rows keep their meaning, and the loop copies it into the record.

The per-corner row has four red values of 1, one for each of the four vertices, on purpose. Without an index, the same colours are a valid per-vertex binding, and both faces would get label 1 with a true result. With the index 0 1 2 -1 1 3 2 -1 the binding is per corner, and the expected answer is false with an empty list. Code that ignored the index would therefore return labels and fail, whereas a row with too few colours would be refused for the wrong reason.

Two more rows cover the channel for per-vertex colours. In the green row the values 2.6, 3, 3.4 and 3 all round to 3, while red and blue hold other numbers. In the other row channel 7 is clamped to blue, where every vertex has 4. I keep all vertices of a face in agreement because the header leaves the details of choosing among differing vertex labels to the source, and these rows are about channel and rounding only.

Cutting has a small space of label patterns that a table covers well. All cases use the strip 0 1 2, 2 1 3, 2 3 4, 4 3 5, where consecutive faces share the edges 1-2, 2-3 and 3-4. Equal labels must leave it untouched with one component. Labels 0 0 0 1 cut the edge 3-4 only, so the last face becomes 5 6 7 and the x coordinates read 0 1 2 3 4 4 3 5.

The alternating labels 0 1 0 1 are the sharpest case. Faces 0 and 2 have the same label and both use vertex 2, but they share no edge, so the corners must not be joined through the vertex. Every shared edge is cut, which gives four components, twelve vertices and the x coordinates 0 1 2 2 1 3 2 3 4 4 3 5. The header also allows several label values per face, so one case has two values each, equal in the first value and different in the second between faces 1 and 2.

Each cut case also carries per-vertex normals equal to the coordinates, so afterwards the two arrays must still be equal. That shows that a copied vertex brings its own normal along, while the face and corner helper covers the other two bindings. I keep the test that obtains its labels from colours as it is, since it covers the refusal of a wrong label count and the path from colours to a cut. Nothing outside the tests has to change, because all of these expectations follow from what the headers declare.

@@ -20,6 +20,47 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at " << i;
+}
+
+// Gives every face a colour and every corner a texture coordinate of its own: face f gets the
+// colour (f, 0, 1), and the corner at coordIndex position p the texture coordinate (p, 10p).
+void addFaceAndCornerValues(IFS_Ifs& ifs) {
+    ifs.setColorPerVertex(false);
+    const std::vector<int>& coordIndex = ifs.getCoordIndex();
+    for (size_t p = 0; p < coordIndex.size(); ++p) {
+        if (coordIndex[p] < 0) {
+            const float face = static_cast<float>(ifs.getNumberOfColors());
+            ifs.getColor().insert(ifs.getColor().end(), {face, 0.0f, 1.0f});
+            ifs.getTexCoordIndex().push_back(-1);
+            continue;
+        }
+        ifs.getTexCoordIndex().push_back(ifs.getNumberOfTexCoords());
+        ifs.getTexCoord().push_back(static_cast<float>(p));
+        ifs.getTexCoord().push_back(static_cast<float>(10 * p));
+    }
+}
+
+// Checks that every face and corner still selects the value addFaceAndCornerValues gave it. The
+// values are read through the record's index arrays, so an operation may renumber them.
+void expectFaceAndCornerValues(const IFS_Ifs& ifs) {
+    EXPECT_EQ(ifs.getColorBinding(), IFS_Ifs::PER_FACE);
+    EXPECT_EQ(ifs.getTexCoordBinding(), IFS_Ifs::PER_CORNER);
+    const std::vector<int>& coordIndex = ifs.getCoordIndex();
+    int face = 0;
+    for (int p = 0; p < static_cast<int>(coordIndex.size()); ++p) {
+        if (coordIndex[p] < 0) {
+            const float* color = ifs.colorAt(face);
+            ASSERT_NE(color, nullptr) << "face " << face;
+            EXPECT_EQ(std::vector<float>(color, color + 3),
+                      (std::vector<float>{static_cast<float>(face), 0, 1}));
+            ++face;
+            continue;
+        }
+        const float* texCoord = ifs.texCoordAt(p);
+        ASSERT_NE(texCoord, nullptr) << "position " << p;
+        EXPECT_EQ(texCoord[0], static_cast<float>(p));
+        EXPECT_EQ(texCoord[1], static_cast<float>(10 * p));
+    }
 }
 
 // Normals are directions, so a shift must leave them alone. Exact comparison works here because
@@ -84,6 +125,22 @@
         EXPECT_NEAR(ifs.getCoord()[i], coord[i], 1e-5);
 }
 
+// Colours and texture coordinates do not depend on where the mesh lies.
+TEST(Transforms, KeepFacesAndTheirValues) {
+    IFS_Ifs ifs;
+    const std::vector<int> faces = {0, 1, 2, -1, 2, 1, 3, -1};
+    edittest::setMesh(ifs, edittest::numberedCoord(4), faces);
+    addFaceAndCornerValues(ifs);
+    IFS_IfsEdit edit(ifs);
+    const float t[3] = {1, 2, 3};
+    edit.translate(t);
+    edit.rotateX(90);
+    edit.rotateY(90);
+    edit.rotateZ(90);
+    EXPECT_EQ(ifs.getCoordIndex(), faces);
+    expectFaceAndCornerValues(ifs);
+}
+
 TEST(MergeCoincidentVertices, JoinsEqualCornersInCoordinateOrder) {
     // Two triangles stored apart whose corners meet along one edge, plus an unused
     // vertex at the end.
@@ -109,6 +166,22 @@
     EXPECT_TRUE(consistencyErrors(ifs).empty());
 }
 
+// Only per-vertex values are averaged: along a texture seam the corners of a merged vertex keep
+// their different texture coordinates.
+TEST(MergeCoincidentVertices, KeepsFaceAndCornerValues) {
+    IFS_Ifs ifs;
+    // Old vertices 1 and 4 both lie at (1, 0, 0), and 2 and 3 at (0, 1, 0).
+    edittest::setMesh(ifs, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0},
+                      {0, 1, 2, -1, 3, 4, 5, -1});
+    addFaceAndCornerValues(ifs);
+    IFS_IfsEdit edit(ifs);
+    edit.mergeCoincidentVertices();
+    EXPECT_EQ(ifs.getCoord(), (std::vector<float>{0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(ifs.getCoordIndex(), (std::vector<int>{0, 2, 1, -1, 1, 2, 3, -1}));
+    expectFaceAndCornerValues(ifs);
+    EXPECT_TRUE(consistencyErrors(ifs).empty());
+}
+
 TEST(MergeCoincidentVertices, AveragesNormalsToUnitLength) {
     IFS_Ifs ifs;
     edittest::setMesh(ifs, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 2, 3, -1, 1, 3, 2, -1});
@@ -131,6 +204,7 @@
     int channel;
     bool result;
     std::vector<int> labels;
+    std::vector<int> colorIndex = {}; // with perVertex, an index binds the colours per corner
 };
 
 const LabelCase kLabelCases[] = {
@@ -156,6 +230,26 @@
      true,
      {2, 2}},
     {"per vertex, missing colour", true, {1, 0, 0, 2, 0, 0, 2, 0, 0}, 0, false, {}},
+    {"per vertex, green rounded",
+     true,
+     {0, 2.6f, 7, 0, 3, 7, 1, 3.4f, 7, 1, 3, 7},
+     1,
+     true,
+     {3, 3}},
+    {"per vertex, channel clamped to blue",
+     true,
+     {0, 1, 4, 0, 2, 4, 1, 1, 4, 1, 2, 4},
+     7,
+     true,
+     {4, 4}},
+    // Enough colours for every vertex, so only the index can be the reason for the refusal.
+    {"per corner",
+     true,
+     {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
+     0,
+     false,
+     {},
+     {0, 1, 2, -1, 1, 3, 2, -1}},
     {"no colours", true, {}, 0, false, {}},
 };
 
@@ -166,12 +260,63 @@
         edittest::setMesh(ifs, edittest::numberedCoord(4), {0, 1, 2, -1, 1, 3, 2, -1});
         ifs.setColorPerVertex(c.perVertex);
         ifs.getColor() = c.color;
+        ifs.getColorIndex() = c.colorIndex;
         IFS_IfsEdit edit(ifs);
         // The stale 77 shows that old contents are replaced on success and that the list comes
         // back empty on failure.
         std::vector<int> labels = {77};
         EXPECT_EQ(edit.getFaceColorLabels(c.channel, labels), c.result);
         EXPECT_EQ(labels, c.labels);
+    }
+}
+
+struct CutCase {
+    std::string name;
+    std::vector<int> labels;
+    int components;
+    std::vector<int> coordIndex;
+    std::vector<float> x; // per vertex after the cut: the old vertex it copies
+};
+
+// Consecutive faces of the strip share the edges 1-2, 2-3 and 3-4.
+const std::vector<int> kStrip = {0, 1, 2, -1, 2, 1, 3, -1, 2, 3, 4, -1, 4, 3, 5, -1};
+
+const CutCase kCutCases[] = {
+    {"equal labels", {5, 5, 5, 5}, 1, kStrip, {0, 1, 2, 3, 4, 5}},
+    {"last face apart",
+     {0, 0, 0, 1},
+     2,
+     {0, 1, 2, -1, 2, 1, 3, -1, 2, 3, 4, -1, 5, 6, 7, -1},
+     {0, 1, 2, 3, 4, 4, 3, 5}},
+    // Faces 0 and 2 have equal labels but share only vertex 2, which does not join them.
+    {"alternating labels",
+     {0, 1, 0, 1},
+     4,
+     {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1},
+     {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
+    {"two values per face, the second differs",
+     {0, 0, 0, 0, 0, 1, 0, 1},
+     2,
+     {0, 1, 2, -1, 2, 1, 3, -1, 4, 5, 6, -1, 6, 5, 7, -1},
+     {0, 1, 2, 3, 2, 3, 4, 5}},
+};
+
+TEST(CutLabelBoundaries, KeepsValuesForEveryLabelPattern) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        IFS_Ifs ifs;
+        edittest::setMesh(ifs, edittest::numberedCoord(6), kStrip);
+        addFaceAndCornerValues(ifs);
+        // Per-vertex normals equal to the coordinates: a copied vertex must bring its own along.
+        ifs.getNormal() = ifs.getCoord();
+        IFS_IfsEdit edit(ifs);
+        ASSERT_TRUE(edit.cutLabelBoundaries(c.labels));
+        EXPECT_EQ(ifs.getCoordIndex(), c.coordIndex);
+        EXPECT_EQ(edittest::xOf(ifs.getCoord()), c.x);
+        EXPECT_EQ(ifs.getNormal(), ifs.getCoord());
+        EXPECT_EQ(edit.getMesh().getNumberOfConnectedComponents(), c.components);
+        expectFaceAndCornerValues(ifs);
+        EXPECT_TRUE(consistencyErrors(ifs).empty());
     }
 }
 
